The GridCell tests check the straight path: one Init, one Hide or Show at a time, and a hover change on a visible cell. GridCell also promises that Show does nothing when already enabled, that Hide does nothing when not enabled, and that sizes come from the authored ones. Those promises are barely checked, so a regression could pass unnoticed. Please cover a second Init, redundant Show and Hide calls on a settled cell and during a running fade, and a hover set while the cell is hidden. Existing expectations should stay as they are.

The contract I want to pin down is in GridCell's own comments. Show is documented to do nothing when the cell is already enabled, and Hide to do nothing when it is not enabled. The renderer scale and collider size are recorded on creation as authored for a cell size of 1, and Init sizes the cell from them. These are the rules that matter when a caller repeats itself, and repeated calls are what the tests hardly exercise.

The clearest gap is the forced Hide on a hidden cell. The test calls `Hide(true)` with the comment that nothing should happen, but the next statement is `Show()`, and the check after it expects an active quad. If the redundant Hide switched the quad back on, the test would still pass. I therefore check that the quad is inactive straight after the call and again a frame later, before Show gets its turn. The extra frame matters because Update also decides whether the renderer stays off.

Init has a similar blind spot. The size checks expect a quad scale of (1, 0.5, 1) and a collider size of (0.5, 0.05, 0.5) after a single Init with a cell size of 0.5. Suppose Init scaled whatever size the cell currently has instead of the authored one. The first call would give the same numbers, and the present checks would pass. A second Init with 0.5 would then give a quad scale of (0.5, 0.25, 0.5) and a collider size of (0.25, 0.025, 0.25). With the new test, that second call must give (1, 0.5, 1) and (0.5, 0.05, 0.5) again, so the mistake shows up.

I follow it with an Init at a cell size of 1, which must give the authored values themselves: (2, 1, 2) for the quad and (1, 0.1, 1) for the collider. This catches a different mistake, where the result of the first Init becomes the new base. The second Init also passes a different column, row, position and side, because a cell that is placed again must report its new place and not keep part of the old one. Exact float comparison is safe here, since halving 0.1f gives exactly 0.05f and the other values are exact as well.

Redundant Show calls need two situations. On a settled cell, the test calls Show while the alpha is already 1, runs a frame, and expects the alpha to still be 1. A Show that started a new fade from transparent would probably lower the alpha in that frame. The second situation is a Show that arrives while the cell is still fading in, and there the number of frames is what gives the check its value.

Each frame of the test scene is 0.05 s, so a 0.1 s fade takes two frames, and the existing comment says that the look takes the colour a frame later. That makes three frames from Show to full alpha. The new test calls Show, runs one frame, calls Show again, and runs two more. If the second call is ignored, the alpha is 1 after those three frames. If it restarted the fade, the look would probably carry about half the alpha at that point, so the exact comparison with 1 would fail. A longer wait would hide the restart.

For Hide I do the same in the other direction. The test starts an ordinary fade-out, runs one frame, then calls `Hide(true)`. The cell is already disabled by then, so the forced call has nothing left to do, and the quad must be off two frames later. After that a Show must bring it back to full alpha within three frames, which confirms that the overlapping calls leave no state behind that blocks the next fade. I also add a plain `Hide(false)` on a hidden cell to the existing sequence, just before its two-frame wait, so the existing check that the quad is inactive now covers that case too.

The hover case concerns two independent flags. SetHovered stores its flag whether or not the cell is visible, so hovering a hidden cell must not make the quad appear, yet the flag must count once the cell is shown. The test fades the cell out, sets the hover, runs a frame and expects an inactive quad. It then calls Show and expects the "hovered" material. I wait three frames before reading the look, so the check does not depend on whether Update picks the material during the fade.

Two small helpers on the scene struct keep these tests readable. One returns the collider size, which is now read in several checks, and the other hides the cell and runs three frames so that its fade is over. I considered adding every case to the existing show-and-hide test, but that test already carries state through a long sequence, and a failure in the middle would be hard to place. Only the redundant calls that fit its current steps go there, while the overlapping fades and the hidden hover get a fresh scene each.

The expectations rest on GridCell's documented behaviour and on timing the tests already rely on, so they should hold without any change to the class. I have not confirmed that against the implementation, so the tests still have to be run. If one of them fails, either the class or its comment is wrong, and that is worth knowing.

@@ -40,6 +40,14 @@
     }
     [[nodiscard]] std::string Look() const { return renderer.SharedMaterial()->Name(); }
     [[nodiscard]] float Alpha() const { return renderer.SharedMaterial()->GetColor().a; }
+    [[nodiscard]] Vector3 ColliderSize() const {
+        return root.GetComponent<engine::BoxCollider>()->Size();
+    }
+    // Hides the cell and lets its 0.1 s fade run out.
+    void FadeOut() {
+        cell->Hide(false);
+        Frames(3);
+    }
 };
 
 TEST(GridCell, InitPlacesAndSizesTheCellForTheRoom) {
@@ -49,7 +57,24 @@
     EXPECT_EQ(s.cell->GridSide(), GridSide::RightWall);
     EXPECT_EQ(s.root.transform().Position(), Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(s.quad.transform().LocalScale(), Vector3(1.0f, 0.5f, 1.0f));
-    EXPECT_EQ(s.root.GetComponent<engine::BoxCollider>()->Size(), Vector3(0.5f, 0.05f, 0.5f));
+    EXPECT_EQ(s.ColliderSize(), Vector3(0.5f, 0.05f, 0.5f));
+}
+
+TEST(GridCell, InitAgainReplacesThePlaceAndSizesFromTheAuthoredSize) {
+    CellScene s;
+    const engine::Quaternion unturned{1, 0, 0, 0};
+    s.cell->Init(0, 5, {-2.0f, 1.0f, 0.0f}, unturned, 0.5f, GridSide::Floor);
+    EXPECT_EQ(s.cell->Column(), 0);
+    EXPECT_EQ(s.cell->Row(), 5);
+    EXPECT_EQ(s.cell->GridSide(), GridSide::Floor);
+    EXPECT_EQ(s.root.transform().Position(), Vector3(-2.0f, 1.0f, 0.0f));
+    // The same cell size gives the same result: the scaling does not add up.
+    EXPECT_EQ(s.quad.transform().LocalScale(), Vector3(1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(s.ColliderSize(), Vector3(0.5f, 0.05f, 0.5f));
+
+    s.cell->Init(0, 5, {-2.0f, 1.0f, 0.0f}, unturned, 1.0f, GridSide::Floor);
+    EXPECT_EQ(s.quad.transform().LocalScale(), Vector3(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(s.ColliderSize(), Vector3(1.0f, 0.1f, 1.0f));
 }
 
 TEST(GridCell, ShowsTheEnabledOrHoveredLookAndHides) {
@@ -57,6 +82,10 @@
     s.Frames(1);
     EXPECT_TRUE(s.quad.ActiveSelf());
     EXPECT_EQ(s.Look(), "enabled");
+    EXPECT_EQ(s.Alpha(), 1.0f);
+
+    s.cell->Show();  // already enabled: nothing
+    s.Frames(1);
     EXPECT_EQ(s.Alpha(), 1.0f);
 
     s.cell->SetHovered(true);
@@ -70,6 +99,7 @@
     s.cell->Hide(false);
     s.Frames(1);
     EXPECT_FALSE(s.quad.ActiveSelf());
+    s.cell->Hide(false);  // already disabled: nothing
     s.Frames(2);
     EXPECT_FALSE(s.quad.ActiveSelf());
 
@@ -83,10 +113,48 @@
     s.cell->Hide(true);
     EXPECT_FALSE(s.quad.ActiveSelf());
     s.cell->Hide(true);  // already hidden: nothing
+    EXPECT_FALSE(s.quad.ActiveSelf());
+    s.Frames(1);
+    EXPECT_FALSE(s.quad.ActiveSelf());
     s.cell->Show();
     s.Frames(1);
     EXPECT_TRUE(s.quad.ActiveSelf());
 }
 
+TEST(GridCell, RepeatedCallsDoNotDisturbARunningFade) {
+    CellScene s;
+    s.Frames(1);
+    s.FadeOut();
+    s.cell->Show();
+    s.Frames(1);
+    s.cell->Show();  // a restarted fade would need three more frames
+    s.Frames(2);
+    EXPECT_TRUE(s.quad.ActiveSelf());
+    EXPECT_EQ(s.Alpha(), 1.0f);
+
+    s.cell->Hide(false);
+    s.Frames(1);
+    s.cell->Hide(true);  // already disabled, whatever is left of the fade
+    s.Frames(2);
+    EXPECT_FALSE(s.quad.ActiveSelf());
+    s.cell->Show();
+    s.Frames(3);
+    EXPECT_TRUE(s.quad.ActiveSelf());
+    EXPECT_EQ(s.Alpha(), 1.0f);
+}
+
+TEST(GridCell, HoverSetWhileHiddenShowsOnceTheCellIsShown) {
+    CellScene s;
+    s.Frames(1);
+    s.FadeOut();
+    s.cell->SetHovered(true);
+    s.Frames(1);
+    EXPECT_FALSE(s.quad.ActiveSelf());
+    s.cell->Show();
+    s.Frames(3);
+    EXPECT_TRUE(s.quad.ActiveSelf());
+    EXPECT_EQ(s.Look(), "hovered");
+}
+
 }  // namespace
 }  // namespace game
